In the incubator's egg configuration, a finished egg can give out several of one thing only if its name is repeated in the "produce" or "spawn" list. Such lists are tedious to write and easy to miscount when balancing the eggs. Please let an entry in either list carry a count, written as "name*3", meaning the same as writing the name three times. Whole counts from 1 to 100 should be accepted. An entry without such a count, including one with an unusable count, must keep its present meaning, so existing configurations load as before.

Awake reads the "spawn" and "produce" attributes of each egg and passes both texts to SplitBar, which splits them at '|' and does nothing else. The comment above Finish describes the consequence: each produce entry gives one unit, each spawn entry gives one creature, and a name listed twice counts twice. Repetition is therefore the only way to express a quantity. An egg that should give ten units needs the same name ten times in one attribute, and a reader has to count the names to learn the amount.

The need lies entirely in how the configuration is written, because the lists can already represent quantities. So I want to translate a count into repetition while the configuration is read. An alternative is to store a number beside each name, but Egg holds both lists as plain vectors of String, and GetEggs hands those eggs out to other code. Changing the element type would affect every reader of the table. If "name*3" becomes three entries with the bare name, readers still get a list of names, and Finish needs no new logic.

I do the expansion on the std::string, before SplitBar runs. SplitCounted walks the text between bars, lets TakeCount remove a valid count from each entry, and writes the bare name that many times, each followed by a bar. It then drops the last bar and calls SplitBar. This way Split still decides how empty parts are treated, and I do not have to duplicate that rule. It also means I need nothing more from String than the file already uses.

Take produce="meat*3|feather". At present SplitBar yields two entries, "meat*3" and "feather", and the first is probably not a resource the world knows, so only the feather would drop. With the new code the intermediate text is "meat|meat|meat|feather", which splits into four entries, three of them "meat". For produce="meat|feather" the intermediate text equals the input, so the result is the same two entries as now.

Texts without a count have to pass through unchanged, including the awkward ones. An empty attribute produces a single bar, which is dropped again, so SplitBar receives the empty text as it does today. "meat|" becomes "meat||" and, after the last bar goes, "meat|" again. The loop condition includes begin equal to text.size(), and that is what preserves the empty part after a trailing bar. Since the loop runs at least once and TakeCount never returns less than 1, pop_back always has a character to remove.

TakeCount looks at the last '*' and accepts the tail only if std::from_chars consumes all of it and the number lies between 1 and kMaxEntryCount. "meat*", "meat*x", "meat*0", "meat*-2" and "meat*101" fail that test, stay whole and count once, exactly as they do now. An entry that begins with its only '*' is also left alone, because there would be no name in front of the count. I prefer this to guessing an amount, since a mistyped entry then does not turn into a quantity nobody wrote. The limit of 100 is there because every repetition becomes a separate unit or creature, and a stray digit should not fill the area around the incubator.

One compatibility point remains: a resource or creature name that itself ends in '*' and a number from 1 to 100 would now be read as a counted entry. Such a name is unlikely, but the shipped configurations still have to be checked for it. The saved record is unaffected, because it holds only the egg's name, the elapsed time and the duration.

A test should load an inline configuration, call Awake and compare the lists from GetEggs. It should cover a counted entry between plain ones in both attributes, the accepted limits 1 and 100, the rejected values 0 and 101, a missing number, and a list without counts. A further case should finish an egg with spawn="chick*2" and check that createCreature is called twice with "chick". The comment above Finish should also mention counts, because repeating a name is no longer the only way to ask for more than one.

@@ -10,6 +10,8 @@
 #include "framework/engXml.h"
 #include "framework/engXmlNode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,43 @@
     std::vector<String> out;
     String(text).Split('|', out);
     return out;
+}
+
+// The largest count an entry may carry: each one comes out as a unit or creature of its own.
+constexpr int kMaxEntryCount = 100;
+
+// Cuts the count off a list entry and returns it: "name*3" becomes "name" and gives 3. An entry
+// that does not end in '*' and a whole number from 1 to kMaxEntryCount stays as it is and counts
+// once.
+int TakeCount(std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    int count = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxEntryCount)
+        return 1;
+    entry.resize(star);
+    return count;
+}
+
+// SplitBar for a list with counts: "a|b*3" gives the same entries as "a|b|b|b".
+std::vector<String> SplitCounted(const std::string& text)
+{
+    std::string plain;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        for (int left = TakeCount(entry); left > 0; --left)
+            plain += entry + '|';
+        begin = end + 1;
+    }
+    // The bar after the last entry; there is always one, as even an empty text is one entry.
+    plain.pop_back();
+    return SplitBar(plain);
 }
 
 // Works on a copy, so the stored name keeps its spelling and only the comparison ignores case.
@@ -63,9 +102,9 @@
         // Update, since the elapsed time is then no longer below it.
         egg.duration = minutes * 60.0f;
         if (node.GetAttribute("spawn", text))
-            egg.spawn = SplitBar(text);
+            egg.spawn = SplitCounted(text);
         if (node.GetAttribute("produce", text))
-            egg.produce = SplitBar(text);
+            egg.produce = SplitCounted(text);
         if (node.GetAttribute("spine", text))
             egg.spine = String(text);
         m_eggs.push_back(std::move(egg));
@@ -122,8 +161,8 @@
 }
 
 // Hands out one unit for each produce entry and one creature for each spawn entry, so a name
-// listed twice in the table counts twice. Without an owner or a transform the place falls back to
-// the origin.
+// listed twice in the table counts twice; a count in the configuration ("name*2") was written out
+// that way by Awake. Without an owner or a transform the place falls back to the origin.
 void IncubatorBehaviour::Finish(const Egg& egg)
 {
     GameObject* owner = GetOwner();
